The parking tests check an aircraft's phase and stand number, but not the stand's own mark that a live aircraft is parking or parked there. A stand left unmarked after parking, or marked after a refusal, goes unnoticed by those checks. We also want coverage for an aircraft that leaves without the simulator's removal, because it is erased from the buffer or its creation is withdrawn. Its stand must become free, unless another live aircraft holds it, and other stands must keep their marks. A wrong mark can block a free stand or offer an occupied one.

The stand claim is stored twice: the aircraft holds a `standNumber`, and the stand holds the flag `liveTaken`, which means that a live aircraft is parking or parked there. The checks after `try2Park` look at the aircraft's side only. They compare `a.phase` with `FlightPhase::parking` and `a.standNumber` with the number of R1. The arrival test likewise checks that the aircraft reached `parked`, then checks its stand number. None of these checks reads the flag on the stand, so the two records could disagree and the checks would still pass.

Take a row of the `try2Park` table with `c.parks` true, and suppose that the engine sets the phase and the stand number but forgets the flag. Both comparisons give true on each side and the row passes today. With a check of the flag added, `marked("R1")` gives false where `c.parks` is true, and the row fails under its own name. The reverse mistake is caught too: if a refused aircraft leaves the flag set, the check compares true with false. The flag probably matters most to the search for a free stand, so either mistake would affect later aircraft rather than the one that caused it.

The other half is giving the flag back. An aircraft in the simulator probably gives up its stand through the removal, but one that is erased from the buffer, or whose creation is withdrawn, never gets that far. The engine has `gf_freeStandOfLeaving` for this purpose. Its contract is that the mark is cleared unless another aircraft holds the stand, and that the leaver's `standNumber` becomes 0. I want that contract pinned down directly, because a failure seen only through a later parking attempt would be much harder to trace.

The exception in that contract is the important part. `liveTaken` is a single flag and does not say which aircraft set it. If the function cleared it without looking at the other aircraft, a second aircraft on the same stand would lose its claim. I therefore place a second live aircraft, DLH7, in each row and vary its stand. When it is on G2, the departure of KLM1 must clear G1; when it is on G1 as well, the mark on G1 must stay. In either case DLH7 must keep its own stand number.

The table has four rows. The first two cover the two ways of leaving, with the states `buffer` and `adding2sim`, and both expect the mark on G1 to go. The third is the shared stand. In the fourth the leaver has stand number 0, so it has nothing to give back and the mark on G1 must survive even though the aircraft is placed there. G2 is marked in all four rows and must stay marked, which catches a clearing that reaches too far.

I set both marks by hand, because the helper that places a parked aircraft writes the aircraft's side only. The stand grid is rebuilt for each row, so a mark cleared in one row cannot influence the next. The leaver is added after DLH7, so the reference to it is taken once no further aircraft will be appended. It also gets object id 0, which fits an aircraft that has no object yet.

For reading the flag I prefer a small helper, `marked`, next to `removed` in `StandConflictTest`. The new test and both parking checks can then ask the same question in the same words, and `ParkingTest` inherits the helper. Looking the stand up by name on each call also avoids holding a reference across a rebuild of the grid. Writing a separate parking test for the flag would repeat the set-up that the two existing tables already have.

In the arrival test the check belongs before `if (!c.parks) continue;`. Placed after that line it would run only for aircraft that parked, and a mark left behind by one that did not would go unseen. The existing expectations all stay as they are, and only the tests change. What the new checks expect rests on the documented meaning of `liveTaken` and of `gf_freeStandOfLeaving`, so a failure would point to a disagreement between the engine and its own description.

@@ -36,6 +36,8 @@
         const LiveAircraft* a = gf_findLiveByHexId(hexId);
         return a != nullptr && a->state == LiveState::removingfromsim;
     }
+    // Whether the stand carries the mark of a live aircraft that is parking or parked there.
+    bool marked(const std::string& standId) { return lf_standNamed(standId).liveTaken; }
     // A buffered aircraft about to be created at the position, standing still.
     LiveAircraft& buffered(const LatLon& at, const LiveSpec& s) {
         // Both samples lie ahead of the current tick and share one position, so the aircraft is
@@ -324,6 +326,43 @@
     EXPECT_EQ(gf_findStaticById(33)->state, LiveState::active);
 }
 
+// An aircraft erased from the buffer, or whose creation is withdrawn, never passes through the
+// simulator's removal, so its stand is given back separately. The mark does not tell whose it is:
+// it may go only when no other aircraft holds the stand.
+TEST_F(StandConflictTest, AnAircraftLeavingWithoutRemovalGivesItsStandBack) {
+    struct Case {
+        const char* name;
+        LiveState state;
+        bool hasStand;
+        const char* otherAt;
+        bool markStays;
+    };
+    const Case cases[] = {
+        {"erased from the buffer", LiveState::buffer, true, "G2", false},
+        {"creation withdrawn", LiveState::adding2sim, true, "G2", false},
+        {"another holds the stand", LiveState::buffer, true, "G1", true},
+        {"no stand to give back", LiveState::buffer, false, "G2", true},
+    };
+    for (const Case& c : cases) {
+        liveAircraft.clear();
+        lf_buildGrid();
+        // Marked by hand: lf_parkedLiveAt writes the aircraft's side only.
+        lf_standNamed("G1").liveTaken = true;
+        lf_standNamed("G2").liveTaken = true;
+        lf_parkedLiveAt(lf_standNamed(c.otherAt), spec("DLH7", 0x400060), 891);
+        LiveAircraft& a = lf_parkedLiveAt(lf_standNamed("G1"), spec("KLM1", 0x400061), 0);
+        a.state = c.state;
+        if (!c.hasStand) a.standNumber = 0;
+        gf_freeStandOfLeaving(a);
+        EXPECT_EQ(a.standNumber, 0u) << c.name;
+        EXPECT_EQ(marked("G1"), c.markStays) << c.name;
+        EXPECT_TRUE(marked("G2")) << c.name;
+        const LiveAircraft* other = gf_findLiveByHexId(0x400060);
+        ASSERT_NE(other, nullptr) << c.name;
+        EXPECT_EQ(other->standNumber, lf_standNamed(c.otherAt).number) << c.name;
+    }
+}
+
 // --- Parking ----------------------------------------------------------------------------------
 
 class ParkingTest : public StandConflictTest {
@@ -372,6 +411,8 @@
         try2Park(a, c.useOptions);
         EXPECT_EQ(a.phase == FlightPhase::parking, c.parks) << c.name;
         EXPECT_EQ(a.standNumber == lf_standNamed("R1").number, c.parks) << c.name;
+        // The stand's side of the claim: taken from the moment the aircraft drives in.
+        EXPECT_EQ(marked("R1"), c.parks) << c.name;
         if (c.parks) {
             // Compared exactly: the aircraft takes over the stand's own latitude, not a nearby
             // value.
@@ -465,6 +506,8 @@
             parked = a.phase == FlightPhase::parked;
         }
         EXPECT_EQ(parked, c.parks) << c.name;
+        // Checked for the row that does not park as well: it must leave no mark behind.
+        EXPECT_EQ(marked("R1"), c.parks) << c.name;
         if (!c.parks) continue;
         EXPECT_EQ(a.standNumber, lf_standNamed("R1").number) << c.name;
         // The limit is 2 m written in nautical miles: 2 / 1852 = 0.00108. The simulator position
